The tests for flattening a nominations response unwrap the result by hand in case after case: they check for success or failure, then dereference the result or fetch the error text. What a failing case prints also varies. One check indexes the second record without first confirming that two came back, and several report nothing useful when a body is unexpectedly refused or accepted. We want the tests that compare records or error texts for written-out bodies to share one way of doing this, with equally informative failures and every present expectation kept.

The table-driven checks here keep repeating one short sequence. They call Flatten, store a Result of a vector of Nomination, assert has_value() one way or the other, and then go through the dereferenced result or through error().message(). The interesting part of each check is a list of directions, a size or an error text, and it sits behind two or three lines of unwrapping.

The repetition has also drifted. In the loop over the column cases, a refused body prints the decoder's message, but the check named two, just after it, asserts success and prints nothing more. The check on the cut-off number asserts failure and says nothing about what was accepted. The record cap loop puts c.name in front of its messages by hand, while the loops around the column and error cases use SCOPED_TRACE. A reader of a failing run therefore gets a different amount of help from each check.

There is a real weakness in the two check as well. It asserts that the result has a value and then reads (*two)[1].Flow. If the decoder dropped a row and returned one record, has_value() would still be true and the index would run past the end of the vector. That is undefined behaviour in the very situation the test should report cleanly. A size assertion belongs in front of that index.

I want two small helpers on top of Flatten. FlattenedRecords takes a body that must be accepted and returns the plain vector, and FlattenError takes a body that must be refused and returns the message. When the outcome is the wrong one, the helper records the failure itself, with the error text or the record count, and returns an empty value. The callers then deal with ordinary vectors and strings. Flatten itself stays as it is, because a test that needs its own Context or the raw Result still has a use for it.

A gtest ASSERT_ macro returns from the enclosing function without a value, so it cannot be used directly in a helper that returns a vector or a string. An output parameter would get around that, but each caller would again need a declaration and an extra check. ADD_FAILURE followed by a return of an empty value fits better. A single helper that takes an expected outcome would be shorter still, but the success and failure paths return different things, so two names read more clearly at the call.

This does change the flow after a failure. Today an unexpected outcome in one of these loops ends the whole test function at the ASSERT_ line. With the helpers the failure is recorded and the loop moves on, so one run can show several broken cases. The test still fails. The returned empty value has to be harmless, though, so wherever the code indexes into the records I keep or add a fatal size check first.

Take the cap loop with a body that is one record past the limit. At present has_value() is false, ASSERT_FALSE passes, and the message is compared with "the response holds more than 200000 records". With FlattenError the same string comes back and meets the same comparison. If the decoder wrongly accepted 200001 rows, today's check would print only the case name. FlattenError would report the body as accepted with 200001 records, and the comparison would then fail against an empty string.

For the two check, suppose the decoder returned one record instead of two. The present lines pass has_value() and read element 1 of a vector of size 1. With the new lines, two.size() is 1, the assertion against 2u stops the test, and both numbers are printed. With the correct two records, the Flow of the second one is still compared with 2.

The empty-list check needs some care, because an empty vector is also what FlattenedRecords returns after a refusal. If the body with a null "crossBorderValues" were refused, WriteNominationsJson would still give "[]" and that comparison would pass. The test fails all the same, because the helper has already recorded the refusal together with its error text. For the same reason the column cases that expect no directions cannot hide a refused body.

Since a failure inside a helper is reported at the helper's own line, the loops have to say which case was running. The cap loop therefore gets SCOPED_TRACE(c.name) in place of the hand-written suffixes, and the two loops over numbers under ignored keys trace the body, which they currently stream into their assertions. The opening comment speaks of a single Flatten helper, so it should use the plural. No new cases are needed, since the existing expectations already pin down the behaviour; the one extra check is the size of two.

@@ -2,7 +2,7 @@
  * Checks how the JSON body of a nominations response is turned into a flat list of records. The
  * body is a map of members of one shape: every member is decoded and counted towards the record
  * limit, but only the rows of "crossBorderValues" are returned. Most tests pass a body to the
- * Flatten helper and compare the records or the error text; larger bodies come from the sample
+ * Flatten helpers and compare the records or the error text; larger bodies come from the sample
  * generator together with the records they must give. The later tests cover cancellation, a round
  * trip through the JSON writer and reader, and several threads sharing one response object.
  */
@@ -27,6 +27,27 @@
   // the body.
   const ServerResponse& response = shape;
   return response.Flatten(ctx, body);
+}
+
+// The records of a body that must be accepted. A refused body fails the test and gives no records,
+// so callers check the size before they index.
+std::vector<Nomination> FlattenedRecords(std::string_view body) {
+  Result<std::vector<Nomination>> flat = Flatten(body);
+  if (!flat.has_value()) {
+    ADD_FAILURE() << "refused: " << flat.error().message();
+    return {};
+  }
+  return std::move(*flat);
+}
+
+// The error text of a body that must be refused. An accepted body fails the test and gives "".
+std::string FlattenError(std::string_view body) {
+  Result<std::vector<Nomination>> flat = Flatten(body);
+  if (flat.has_value()) {
+    ADD_FAILURE() << "accepted with " << flat->size() << " records";
+    return "";
+  }
+  return flat.error().message();
 }
 
 // Wraps rows into the usual response member.
@@ -70,21 +91,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::vector<Nomination>> flat = Flatten(c.body);
-    ASSERT_TRUE(flat.has_value()) << flat.error().message();
     std::vector<std::string> directions;
-    for (const Nomination& n : *flat) directions.push_back(n.Direction);
+    for (const Nomination& n : FlattenedRecords(c.body)) directions.push_back(n.Direction);
     EXPECT_EQ(directions, c.directions);
   }
 
-  Result<std::vector<Nomination>> two = Flatten(cases[0].body);
-  ASSERT_TRUE(two.has_value());
-  EXPECT_EQ((*two)[1].Flow, 2);
+  const std::vector<Nomination> two = FlattenedRecords(cases[0].body);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1].Flow, 2);
   // No records must be written as an empty list, "[]", and not as "null", since the batch text is
   // what gets stored next.
-  Result<std::vector<Nomination>> none = Flatten(R"({"crossBorderValues":null})");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(WriteNominationsJson(*none).value(), "[]");
+  const std::vector<Nomination> none = FlattenedRecords(R"({"crossBorderValues":null})");
+  EXPECT_EQ(WriteNominationsJson(none).value(), "[]");
 }
 
 TEST(Flatten, FailsWithTheDecodersErrorOrTheMissingMember) {
@@ -139,11 +157,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::vector<Nomination>> flat = Flatten(c.body);
-    ASSERT_FALSE(flat.has_value()) << flat->size() << " records";
+    const std::string error = FlattenError(c.body);
     // Only a part of the message is compared, because some cases end in parser detail that is not
     // spelled out here.
-    EXPECT_NE(flat.error().message().find(c.error), std::string::npos) << flat.error().message();
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
@@ -176,19 +193,16 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    Result<std::vector<Nomination>> flat = Flatten(c.body);
+    SCOPED_TRACE(c.name);
     if (c.records) {
-      ASSERT_TRUE(flat.has_value()) << c.name << ": " << flat.error().message();
-      EXPECT_EQ(flat->size(), *c.records) << c.name;
+      EXPECT_EQ(FlattenedRecords(c.body).size(), *c.records);
     } else {
-      ASSERT_FALSE(flat.has_value()) << c.name;
-      EXPECT_EQ(flat.error().message(), "the response holds more than 200000 records") << c.name;
+      EXPECT_EQ(FlattenError(c.body), "the response holds more than 200000 records");
     }
   }
   // The per-thread records start afresh after a refused response.
-  Result<std::vector<Nomination>> next = Flatten(Body(R"({"columns":{"direction":"A"}})"));
-  ASSERT_TRUE(next.has_value()) << next.error().message();
-  EXPECT_EQ(next->size(), 1u);
+  const std::vector<Nomination> next = FlattenedRecords(Body(R"({"columns":{"direction":"A"}})"));
+  EXPECT_EQ(next.size(), 1u);
 }
 
 // Keys that match no field are checked as JSON and skipped: a valid number
@@ -213,10 +227,10 @@
                     number),
     };
     for (const std::string& body : places) {
-      Result<std::vector<Nomination>> flat = Flatten(body);
-      ASSERT_TRUE(flat.has_value()) << body << ": " << flat.error().message();
-      ASSERT_EQ(flat->size(), 1u);
-      EXPECT_EQ((*flat)[0].Direction, "A");
+      SCOPED_TRACE(body);
+      const std::vector<Nomination> records = FlattenedRecords(body);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].Direction, "A");
     }
   }
 
@@ -234,16 +248,14 @@
   for (const Case& c : malformed) {
     const std::string body =
         fmt::format(R"({{"crossBorderValues":{{"rows":[{{"columns":{{"extra":{}}}}}]}}}})", c.value);
-    Result<std::vector<Nomination>> flat = Flatten(body);
-    ASSERT_FALSE(flat.has_value()) << body;
+    SCOPED_TRACE(body);
     // Here the whole message is compared: the path leads to the ignored key itself, and the faulty
     // number is quoted in full.
-    EXPECT_EQ(flat.error().message(), std::string("json: crossBorderValues.rows[0].columns.extra: ") + c.error);
+    EXPECT_EQ(FlattenError(body), std::string("json: crossBorderValues.rows[0].columns.extra: ") + c.error);
   }
   // A number cut off at the end of the body is a cut-off document.
-  Result<std::vector<Nomination>> cut = Flatten(R"({"crossBorderValues":{"rows":[{"columns":{"extra":18446744073709551616)");
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_NE(cut.error().message().find("invalid document: "), std::string::npos) << cut.error().message();
+  const std::string cut = FlattenError(R"({"crossBorderValues":{"rows":[{"columns":{"extra":18446744073709551616)");
+  EXPECT_NE(cut.find("invalid document: "), std::string::npos) << cut;
 }
 
 TEST(Flatten, IgnoresCancellationOfTheRunsContext) {
